When the key code list is longer than the caller's buffer, the read is refused, but the printer has already been told to send its next block. That block can then arrive as the answer to the next request on the same connection. A refused list should not call for more blocks, and a printer stopped partway should be brought back to answering, even if the refusal takes slightly longer. Successful reads must stay as they are.

In Read, a block that is not the last is acknowledged with kAck as soon as its class is known. Only after that does the code compute text and compare it with nCapacity - total. If the block does not fit, the function returns KC_READ_FAILED, but the printer already has its go-ahead and sends the next block to a reader that has gone. Those bytes stay on the line, and whatever reads from the connection next probably takes them for its own reply. This matters because one caller passes the TQVComm of a handle, which probably stays in use after a failed read.

The cause is the order of the two steps, so I move the acknowledgement below the capacity check. I keep it above the memcpy rather than putting it after the copy. If sending kAck fails, the block's text is then still not copied and total is still not advanced, exactly as now. For a block that fits, the printer sees the same acknowledgement at the same point between two blocks.

Withholding kAck is not enough by itself, because the printer is then left in the middle of its list, waiting for a go-ahead. The time-out branch already deals with a stalled printer by sending kPrinterIdQuery and discarding up to kPrinterIdReplyMax bytes of the answer. I put that exchange into a small helper and use it in both branches. The helper is a free function that takes the TQVComm, since a new member would need a declaration in the class. Draining the input after the refusal would be the alternative, but it would have to guess how long the unwanted block takes to arrive. The comment on kPrinterIdQuery mentions only a missing block, so it has to cover the refused list as well.

Take an nCapacity of 4 and a first block of class kClassMore with six characters of text. Its len is 10, so text is 6, which is greater than 4 - 0. Today the code sends kAck, logs the refusal and returns KC_READ_FAILED while the second block is on its way. With the new order it sends no kAck. It sends the printer ID query, reads and drops up to 3 bytes, logs the same message and returns the same code. If the same text comes in a kClassLast block, the printer has nothing more to send, so neither version sends anything before returning.

The price is that a refusal partway through a list now lasts as long as Receive waits for the ID answer, which the time-out branch already accepts. A test should use a list of several blocks that overflows a small buffer, and check that the refused block gets no kAck, that the printer ID query follows, and that *pLength is untouched. A second case should check that an oversized last block triggers no query. A third should check that a list that fits still gets one kAck for each block before the last.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr auto& kRequest = qvcmd::kKeycodeRequest;
-// Asked when a block does not come, to bring the printer back to answering.
+// Asked when a block does not come or the list is refused before its last
+// block, to bring the printer back to answering.
 constexpr auto& kPrinterIdQuery = qvcmd::kPrinterId;
 constexpr int32_t kPrinterIdReplyMax = 3;
 constexpr auto& kAck = qvcmd::kBlockAck;
@@ -31,6 +32,16 @@
 constexpr int32_t kProgressMax = 1000;
 
 void ReportClamped(int32_t progress) { ReportPlainProgress(progress < kProgressMax ? progress : kProgressMax); }
+
+// Asks a printer left in the middle of its list for its ID and drops the
+// answer; whether one comes makes no difference to the failed read.
+void BringPrinterBack(TQVComm& comm) {
+    int32_t written = 0;
+    comm.Send(kPrinterIdQuery, static_cast<int32_t>(sizeof kPrinterIdQuery), &written);
+    uint8_t discard[kPrinterIdReplyMax];
+    int32_t got = 0;
+    comm.Receive(discard, kPrinterIdReplyMax, &got);
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
         std::memset(reply, 0, sizeof reply);
         int32_t len = 0;
         if (reader.ReadResponse(reply, static_cast<int32_t>(sizeof reply), &len) != RESPONSE_BLOCK) {
-            SendBytes(kPrinterIdQuery, sizeof kPrinterIdQuery);
-            uint8_t discard[kPrinterIdReplyMax];
-            int32_t got = 0;
-            m_comm.Receive(discard, kPrinterIdReplyMax, &got);
+            BringPrinterBack(m_comm);
             if (m_comm.pDebug) m_comm.pDebug->Print(kReaderLogLevel, "  key code: no block after %zu bytes\n", total);
             return KC_READ_FAILED;
         }
@@ -90,14 +98,18 @@
             return KC_READ_FAILED;
         }
         const bool last = reply[2] == kClassLast;
-        if (!last && !SendBytes(kAck, sizeof kAck)) return KC_READ_FAILED;
         // The text runs from byte 3 up to the block's NUL.
         const size_t text = static_cast<size_t>(len) - 1 - kTextAt;
         if (text > nCapacity - total) {
+            // Before the last block the printer still waits for its
+            // go-ahead, which it must not get: nobody reads the next block.
+            if (!last) BringPrinterBack(m_comm);
             if (m_comm.pDebug)
                 m_comm.pDebug->Print(kReaderLogLevel, "  key code: list longer than %zu bytes refused\n", nCapacity);
             return KC_READ_FAILED;
         }
+        // The next block is called for only once this one is known to fit.
+        if (!last && !SendBytes(kAck, sizeof kAck)) return KC_READ_FAILED;
         std::memcpy(pBuffer + total, reply + kTextAt, text);
         total += text;
         progress += kProgressStep;
